A start that never becomes audible gives up only after a fixed number of playing tests, so how long m_Play blocks depends on how slow each test is. The manual promises 3 s plus a small margin. Make a start stop waiting once about 3.5 s of its own work have passed, building included, because other starts queue behind it and m_Stop answers busy meanwhile.

WaitUntilPlaying limits the start-up wait only by kStartupTests, which is 5000. Each round takes g_tableLock, calls StartupTest and goes round again until the answer is 1. Nothing in the loop looks at a clock, so the length of the wait is 5000 times whatever one test costs. The manual allows a playing test up to 200 ms when a graph is between states, and it also says that m_Play's own work returns within 3 s plus a small margin, and that a file which takes longer to be heard fails the start. The count alone cannot keep that promise. The media layer probably ends most such cases earlier, but this loop should not depend on that.

I want one deadline for the whole start, taken at the top of StartPlayback before ChooseChannel runs. Starting the clock only when the wait begins would be simpler, but a slow build followed by a full wait could then add up to about twice the promised time. The limit is 3500 ms: the documented 3 s, plus 500 ms so that a build which uses nearly all of the 3 s still leaves time for the sound to be heard. I use steady_clock, because a change of the system time must not shorten or lengthen a start. Lowering kStartupTests is no substitute: where tests answer quickly, a smaller count would give up on files that start correctly today. The count therefore stays as a second limit, and a graph whose 5000 tests finish before the deadline is given up exactly as now.

The clock is read after a test, not before it. If choosing and building have already taken 4 s, the channel still gets one test, and a graph that is already playing succeeds. The price is that the wait can overrun the deadline by one test plus the time spent queueing for the table, which I accept as part of the margin. The deadline cannot interrupt a build that hangs; it only limits the testing that follows. I also close the lock's scope before reading the clock, so the table is still held for the test alone.

Take a graph whose test costs 200 ms and never answers 1, after 500 ms of choosing and building. Today the loop runs all 5000 tests, which is 1000 s. With the deadline, 3000 ms remain, so it stops after about 15 tests, and StartPlayback silences and stops the channel through the branch it already has for a failed wait. If the same graph answers 1 on its third test, the wait returns true after about 600 ms both before and after.

A test should pin three cases: a graph with slow tests that never plays fails close to the limit, a graph that is playing at its first test succeeds even when the build overran the limit, and a graph with quick tests still gets all 5000. The signature of m_Play stays as it is, and the only difference a caller can notice is that a start still unheard at the deadline now fails instead of blocking on.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "channel_ops.h"
 #include "channel_table.h"
 #include "chanplay.h"
@@ -6,7 +8,14 @@
 
 namespace {
 
+// A start is given up after this many playing tests, or once it has worked
+// for kStartLimit, whichever comes first.
 constexpr int32_t kStartupTests = 5000;
+
+// The 3 s that chanplay.h promises and its small margin, counted from the
+// choice of the channel: a slow build leaves less time for the wait.
+using StartClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStartLimit{3500};
 
 // Holds g_playBusy set for as long as the start works, whichever way it ends.
 // Set while holding the table, so no stop is half done then; stops waiting
@@ -97,16 +106,22 @@
     g_channels.seeking[c] = b.seeking;
 }
 
-bool WaitUntilPlaying(int32_t c) {
+// The clock is read after each test, so that a graph whose build used up the
+// time is still asked once whether it plays.
+bool WaitUntilPlaying(int32_t c, StartClock::time_point deadline) {
     bool seenAtStart = false;
     for (int32_t n = 0; n < kStartupTests; ++n) {
-        std::lock_guard lock(g_tableLock);
-        if (StartupTest(c, seenAtStart) == 1) return true;
+        {
+            std::lock_guard lock(g_tableLock);
+            if (StartupTest(c, seenAtStart) == 1) return true;
+        }
+        if (StartClock::now() >= deadline) return false;
     }
     return false;
 }
 
 int32_t StartPlayback(const wchar_t *path, int32_t step) {
+    const StartClock::time_point deadline = StartClock::now() + kStartLimit;
     const int32_t c = ChooseChannel();
     if (c < 0) return CHANPLAY_FAILED;
     Built built;
@@ -117,7 +132,7 @@
         if (!ready) return CHANPLAY_FAILED;
         g_channels.control[c]->Run();
     }
-    if (!WaitUntilPlaying(c)) {
+    if (!WaitUntilPlaying(c, deadline)) {
         std::lock_guard held(g_tableLock);
         g_channels.audio[c]->put_Volume(kSilentVolume);
         StopChannel(c);
